Reading the front matter in `parse_text` is hard to change safely. The title and description rules sit inline in the main function and share loose line indices with everything after them. The cover keys are spelled once in the key table and again as string literals in the validation, where a misspelt "Language" would silently switch its check off. Cover validation also repeats trimming and emptiness tests that reading has already settled. Give each front matter part its own reading step and have the known keys named in one place. Documents, error messages and the order of checks must stay exactly as they are.

At present `parse_text` does several jobs in one body. It finds where the front matter ends, reads the title paragraph, reads the description, calls `read_cover`, validates the result, adds the comments and then calls `parse_sections`. The indices `title_start`, `title_end` and `i` tie these steps together, so changing one step means checking the others. I want the main function to state the order of the steps and leave the rules of each step to a function of its own.

The weaker spot is the cover. `canonical_key` turns a written key into a canonical string from `kMetadataKeys`, and `read_cover` stores the value in `document.metadata` under that string. `validate_cover` then looks the values up again through `trimmed_value` with the literals "Author", "Version" and "Language". Nothing connects those literals to the table. The compiler accepts any spelling in either place.

The three literals do not fail alike when they are wrong. A misspelt "Author" or "Version" would reject every text, so somebody would notice at once. A misspelt "Language" would make `trimmed_value` return `std::nullopt`, and the condition `language && ...` would then skip the shape check without a word. Validation should not depend on two strings happening to agree, so I name the keys with an enumeration, `CoverKey`, and let the table carry it.

With that in place, `find_key` replaces `canonical_key` and returns the table entry instead of only its canonical text. The entry gives `read_cover` both things it needs: the enumerator that says where the value belongs, and the canonical spelling for the duplicate message. Matching still lowers the written key with `utf8::ascii_lower` and compares it with `lower`, so the accepted spellings stay the same.

`read_cover` currently has two outputs. It returns the comment lines and fills a `TextMap&` that belongs to the half-built document. I replace both with one value, `Cover`, which holds an optional view per key and the comment lines. Views are enough, because the lines are already views into the input, and the strings are made when the metadata map is built. The array index comes from the enumerator stored in the table entry, so the order of the table rows does not matter.

`validate_cover` becomes shorter for a sound reason. `read_cover` trims each value and returns `MetadataEmptyValue` when nothing is left, so a stored value is always trimmed and never empty. The second `utf8::trim` in `trimmed_value` and the two `empty()` tests therefore cannot change any outcome today. I drop them and write that guarantee into the comment on `Cover`, so that whoever touches the reading later knows validation relies on it.

I considered a smaller remedy: three string constants shared by the table and `validate_cover`. That would cure the spelling risk, but the lookups by string would stay, and so would the output parameter that fills the document before the cover is known to be valid. I also considered putting a validation function pointer into each table row. With two shape checks and a fixed order of messages, that would hide the order that is easy to read in `validate_cover` now.

For the title, I move the existing rules into `read_title`. It takes the position by reference and leaves it on the line after the paragraph. The order of its tests matters: a missing title comes first, then leading whitespace on any title line, then the limit of two lines. Take a title paragraph of three lines whose second line is "  Part two". The present code returns `TitleWhitespace` from the loop before it compares `title_end - title_start` with 2. `read_title` runs the same loop before comparing `i - start` with 2, so it also returns `TitleWhitespace`.

`read_description` has one subtle case. After the title, the next non-blank line may be indented, and then it already belongs to the cover block. The present code tests `starts_with_space` and leaves `i` alone. The new function returns `std::nullopt` and keeps the position on that line, so `read_cover` starts there. When only blank lines follow the title, the position reaches `front_end`, the description is absent and the cover is empty, which leads to `MissingAuthor` in both versions.

One call changes its argument. `parse_text` now passes `i` to `read_cover` directly, where it used to wrap it in `skip_blank`. That is safe because the loop in `read_cover` passes over blank lines itself and numbers its errors from its own index. The reported line is therefore the same whether or not blank lines were skipped beforehand.

Here is a cover example. Line 3 is "  Author: Survey team" and line 4 is "  author: Field office". Today line 3 is stored under "Author", line 4 maps to "Author" as well, `try_emplace` reports that nothing was inserted, and the result is "Line 4: Duplicate metadata key 'Author' is forbidden." With the new code, line 3 fills the slot for `CoverKey::Author`, line 4 finds the same entry, sees a filled slot and gives the same text, because the message uses `known->canonical`.

The document's metadata has to come out identical too. `cover_metadata` walks the table, adds each value that is present under its canonical key, and then adds the joined comments under "_comments". `TextMap` is an ordered map, so the order in which I insert does not reach the JSON. For "  STATUS:  draft" followed by "  Draft notes follow", both versions give "Status" the value "draft" and "_comments" the value "Draft notes follow", provided the mandatory fields are there. "_comments" matches no row of the table, so it cannot collide with a key.

The order of failures across steps must also hold, since a text with several faults reports only the first. `read_title` runs first, then the description, then `read_cover`, then `validate_cover`, and `parse_sections` comes only after the metadata is set. `Cover` is a local value, so a failure returns before anything is copied from it. Callers such as the command line and the benchmark use only `parse_text(text)`, whose signature does not change.

Because behaviour stays put, tests should pin the places where a slip would show. I would check a duplicate written in another case, with its line number and canonical name, and a badly shaped `Language` beside a valid `Author` and `Version`. I would also check a three-line title with an indented second line, a cover that follows the title with no description, and a cover whose comments stand between metadata lines. The existing parser tests probably cover several of these already, which still has to be checked.

@@ -22,30 +22,47 @@
 
 constexpr std::size_t kMaxLineCodePoints = 10000;
 
+// Names each cover metadata key in code; kMetadataKeys holds one entry for each.
+enum class CoverKey { Author, Version, Language, Comments, Status };
+
 // A cover metadata key: recognised by its lower-case form, stored under its
 // canonical form.
 struct MetadataKey {
+    CoverKey key;
     std::string_view lower;
     std::string_view canonical;
 };
 constexpr std::array<MetadataKey, 5> kMetadataKeys = {{
-    {"author", "Author"},
-    {"version", "Version"},
-    {"language", "Language"},
-    {"comments", "Comments"},
-    {"status", "Status"},
+    {CoverKey::Author, "author", "Author"},
+    {CoverKey::Version, "version", "Version"},
+    {CoverKey::Language, "language", "Language"},
+    {CoverKey::Comments, "comments", "Comments"},
+    {CoverKey::Status, "status", "Status"},
 }};
 constexpr std::string_view kCommentsKey = "_comments";
 
-// Matching ignores ASCII case, so "STATUS" and "status" both map to "Status". Any key outside the
-// five gives nullopt, which read_cover turns into UnknownMetadataKey.
-std::optional<std::string_view> canonical_key(std::string_view key) {
+// Matching ignores ASCII case, so "STATUS" and "status" both find the "Status" entry. Any key
+// outside the table gives null, which read_cover turns into UnknownMetadataKey.
+const MetadataKey* find_key(std::string_view key) {
     const std::string lower = utf8::ascii_lower(key);
     for (const auto& known : kMetadataKeys) {
-        if (known.lower == lower) return known.canonical;
-    }
-    return std::nullopt;
-}
+        if (known.lower == lower) return &known;
+    }
+    return nullptr;
+}
+
+// The cover block as read: a value for each key that was given, and the comment lines without
+// their leading spaces, in source order. A value is trimmed and never empty, since read_cover
+// rejects empty ones. All of them are views into the input text.
+struct Cover {
+    std::array<std::optional<std::string_view>, kMetadataKeys.size()> values;
+    std::vector<std::string_view> comments;
+
+    std::optional<std::string_view>& operator[](CoverKey key) { return values[static_cast<std::size_t>(key)]; }
+    const std::optional<std::string_view>& operator[](CoverKey key) const {
+        return values[static_cast<std::size_t>(key)];
+    }
+};
 
 bool contains_byte(std::string_view text, char byte) {
     return !text.empty() && std::memchr(text.data(), byte, text.size()) != nullptr;
@@ -79,12 +96,38 @@
     return i;
 }
 
+// The title paragraph: the title and an optional subtitle. Leaves `i` on the line after it.
+Status read_title(const Lines& lines, std::size_t& i, std::size_t end, narrative::Document& document) {
+    const std::size_t start = skip_blank(lines, i, end);
+    // consume_paragraph_lines ends the title no later than the next blank line or `end`. A front
+    // matter of only blank lines leaves `i` equal to `start`, which gives MissingTitle.
+    i = start < end ? consume_paragraph_lines(lines, end, start) : start;
+    if (i == start) return parse_error(Message::MissingTitle);
+    for (std::size_t k = start; k < i; ++k) {
+        if (starts_with_space(lines[k])) return parse_error(Message::TitleWhitespace);
+    }
+    // The whitespace test runs first, so a three-line title whose second line is indented reports
+    // TitleWhitespace.
+    if (i - start > 2) return parse_error(Message::TitleTooManyLines);
+    document.title = std::string(lines[start]);
+    if (i - start == 2) document.subtitle = std::string(lines[start + 1]);
+    return {};
+}
+
+// The description paragraph: optional, unindented. An indented line is not a description but the
+// start of the cover block; `i` then stays on it.
+std::optional<std::string> read_description(const Lines& lines, std::size_t& i, std::size_t end) {
+    i = skip_blank(lines, i, end);
+    if (i == end || starts_with_space(lines[i])) return std::nullopt;
+    const std::size_t start = i;
+    i = consume_paragraph_lines(lines, end, start);
+    return join_lines(lines, start, i);
+}
+
 // The cover block: every non-blank line is indented and is either a metadata
-// line or a comment line. Metadata goes into `metadata`; the comment lines,
-// without their leading spaces, are returned in source order.
-Result<std::vector<std::string_view>> read_cover(const Lines& lines, std::size_t i, std::size_t end,
-                                                 const Patterns& patterns, narrative::TextMap& metadata) {
-    std::vector<std::string_view> comments;
+// line or a comment line.
+Result<Cover> read_cover(const Lines& lines, std::size_t i, std::size_t end, const Patterns& patterns) {
+    Cover cover;
     std::array<std::string_view, 3> groups;
     for (; i < end; ++i) {
         const std::string_view line = lines[i];
@@ -97,7 +140,7 @@
         // A line the metadata pattern rejects becomes a comment, kept without its leading spaces;
         // for example "  Draft notes follow" has no key and colon, so it is a comment.
         if (!patterns.metadata.match(content, groups, Regex::Subject::known_valid)) {
-            comments.push_back(content);
+            cover.comments.push_back(content);
             continue;
         }
         const std::string_view key = utf8::trim(groups[1]);
@@ -105,33 +148,37 @@
         // Key and value are trimmed first. So "  STATUS:  draft" stores "draft" under "Status",
         // while "  Status:" fails with an empty value.
         if (value.empty()) return line_error(Message::MetadataEmptyValue, i + 1, {key});
-        const auto canonical = canonical_key(key);
-        if (!canonical) return line_error(Message::UnknownMetadataKey, i + 1, {key});
-        // Duplicates are found by canonical key, so "author" after "Author" is rejected, and the
+        const MetadataKey* known = find_key(key);
+        if (!known) return line_error(Message::UnknownMetadataKey, i + 1, {key});
+        // Every spelling of a key shares one slot, so "author" after "Author" is rejected, and the
         // message names the canonical form.
-        if (!metadata.try_emplace(std::string(*canonical), value).second) {
-            return line_error(Message::DuplicateMetadataKey, i + 1, {*canonical});
-        }
-    }
-    return comments;
-}
-
-std::optional<std::string_view> trimmed_value(const narrative::TextMap& metadata, std::string_view key) {
-    const auto found = metadata.find(std::string(key));
-    if (found == metadata.end()) return std::nullopt;
-    return utf8::trim(found->second);
+        auto& slot = cover[known->key];
+        if (slot) return line_error(Message::DuplicateMetadataKey, i + 1, {known->canonical});
+        slot = value;
+    }
+    return cover;
+}
+
+// The cover as document metadata: each value under its canonical key, and the comment lines joined
+// with line feeds under "_comments", which is not in the key table and so cannot collide.
+narrative::TextMap cover_metadata(const Cover& cover) {
+    narrative::TextMap metadata;
+    for (const auto& known : kMetadataKeys) {
+        if (const auto& value = cover[known.key]) metadata.emplace(known.canonical, *value);
+    }
+    if (!cover.comments.empty()) metadata.emplace(kCommentsKey, join_lines(cover.comments, 0, cover.comments.size()));
+    return metadata;
 }
 
 // Checks run in a fixed order and stop at the first failure: Author present, Version present,
 // Version shape, then Language shape only when Language is given. Comments and Status are accepted
 // with any value.
-Status validate_cover(const narrative::TextMap& metadata, const Patterns& patterns) {
-    const auto author = trimmed_value(metadata, "Author");
-    if (!author || author->empty()) return parse_error(Message::MissingAuthor);
-    const auto version = trimmed_value(metadata, "Version");
-    if (!version || version->empty()) return parse_error(Message::MissingVersion);
+Status validate_cover(const Cover& cover, const Patterns& patterns) {
+    if (!cover[CoverKey::Author]) return parse_error(Message::MissingAuthor);
+    const auto& version = cover[CoverKey::Version];
+    if (!version) return parse_error(Message::MissingVersion);
     if (!patterns.version.matches(*version, Regex::Subject::known_valid)) return parse_error(Message::VersionShape);
-    const auto language = trimmed_value(metadata, "Language");
+    const auto& language = cover[CoverKey::Language];
     if (language && !patterns.language.matches(*language, Regex::Subject::known_valid))
         return parse_error(Message::LanguageShape);
     return {};
@@ -161,43 +208,17 @@
         }
     }
 
-    // Title paragraph: the title and an optional subtitle.
-    const std::size_t title_start = skip_blank(lines, 0, front_end);
-    // consume_paragraph_lines ends the title no later than the next blank line or front_end. A
-    // front matter of only blank lines leaves title_end equal to title_start, which gives
-    // MissingTitle.
-    const std::size_t title_end =
-        title_start < front_end ? consume_paragraph_lines(lines, front_end, title_start) : title_start;
-    if (title_end == title_start) return parse_error(Message::MissingTitle);
-    for (std::size_t i = title_start; i < title_end; ++i) {
-        if (starts_with_space(lines[i])) return parse_error(Message::TitleWhitespace);
-    }
-    // The whitespace test runs first, so a three-line title whose second line is indented reports
-    // TitleWhitespace.
-    if (title_end - title_start > 2) return parse_error(Message::TitleTooManyLines);
-
+    // Each part of the front matter is read from where the one before it ended.
     narrative::Document document;
-    document.title = std::string(lines[title_start]);
-    if (title_end - title_start == 2) document.subtitle = std::string(lines[title_start + 1]);
-
-    // Description paragraph: optional, unindented.
-    std::size_t i = skip_blank(lines, title_end, front_end);
-    // An indented line here is not a description but the start of the cover block, which
-    // read_cover takes from this same position.
-    if (i < front_end && !starts_with_space(lines[i])) {
-        const std::size_t end = consume_paragraph_lines(lines, front_end, i);
-        document.description = join_lines(lines, i, end);
-        i = end;
-    }
+    std::size_t i = 0;
+    if (auto titled = read_title(lines, i, front_end, document); !titled) return std::move(titled).error();
+    document.description = read_description(lines, i, front_end);
 
     // Cover block and its validation.
-    auto comments = read_cover(lines, skip_blank(lines, i, front_end), front_end, patterns, document.metadata);
-    if (!comments) return std::move(comments).error();
-    if (auto valid = validate_cover(document.metadata, patterns); !valid) return std::move(valid).error();
-    // Comments are joined with line feeds and added only after validation. The metadata pattern
-    // needs a leading letter and canonical_key knows only five keys, so "_comments" cannot collide
-    // with a key read from the cover.
-    if (!comments->empty()) document.metadata.emplace(kCommentsKey, join_lines(*comments, 0, comments->size()));
+    auto cover = read_cover(lines, i, front_end, patterns);
+    if (!cover) return std::move(cover).error();
+    if (auto valid = validate_cover(*cover, patterns); !valid) return std::move(valid).error();
+    document.metadata = cover_metadata(*cover);
 
     auto sections = parse_sections(lines, section_start, patterns.structure);
     if (!sections) return std::move(sections).error();
